When SceneManager replaces or pushes a scene, nothing on that scene says which screen it holds. A scene built around a layer has an empty node name, and so does a ready-made scene whose author set none. The host or a test that asks the Director for the running scene must therefore search its children. An unnamed scene passed to either replaceScene or to pushScene should be named after the screen it holds or, without a screen, after its first named child. A name already set must stay, and a scene with nothing to be named after stays unnamed.

The scene-changing methods treat the scene as an anonymous container. The layer overload of replaceScene creates a physics scene, sets gravity and step rate, adds the layer and hands the scene to the Director. pushScene does the same with a plain scene, and the other replaceScene overload forwards the scene it receives. None of them calls setName, so a scene built here always has an empty name, and a ready-made one has a name only if its author set it.

That matters to code that starts from the Director. getRunningScene returns an engine::Scene pointer, and getName is the natural way to ask what is on. Today the answer for a wrapped layer is an empty string, so the caller has to walk getChildren and cast each child to CCBBase. SceneManager has the scene and its content in hand just before the change, so it is the right place to set the name once.

For screens there is already a suitable name. CCBBase::getScreenEventName returns the shown name if there is one, and otherwise the class name, and the host's event stream uses it to name the screen. If the scene takes the same string, a scene name can be compared directly with the events. Inventing a second scheme, for example names passed in by callers, would need a new parameter in the header and changes in callers such as LogoLayer, which simply passes a LoadingLayer to replaceScene.

Not every child is a CCBBase. A plain engine::Layer or engine::Node has only its node name, which may be empty. A ready-made scene may also hold a backdrop node next to the actual screen. I therefore let the first CCBBase child win wherever it stands among the children, and I keep the first non-empty node name only as a fallback. Taking simply the first named child would be shorter, but a named backdrop added before the screen would then give the scene a misleading name.

I derive the name from the scene's children and not from the layer argument. This lets one helper serve all three methods, including the overload that never sees a layer. It also gives the right result when addChild refuses a layer that already has a parent: the new scene then has no children, and it stays unnamed instead of claiming a screen that it does not hold.

The name has to be set before the scene reaches the Director. Normally a replacement waits for the next frame, but without a running scene replaceScene acts like runWithScene and enters the scene at once. Naming it afterwards would mean that onEnter code sees an empty name in that case. In the two layer methods the helper call therefore comes directly after addChild, and in the ready-made overload it comes directly after the null check.

An existing name is left alone, because the author of a ready-made scene may look it up under that name. The name is also set only once, at the handover. A dialog that addNodeToScene puts on the running scene later does not rename it, which is what I want, since the dialog is not what the scene is about. The limit is that a ready-made scene which is still empty at the handover gets no name when its content arrives afterwards.

Take an unnamed ready-made scene whose first child is a plain node named "backdrop" and whose second child is a CCBBase with the shown name "HomeDialog". Under the present replaceScene the scene reaches the Director with the name "". With the helper, "backdrop" is remembered as the fallback, the second child is recognised as a screen, and the scene is named "HomeDialog". If pushScene gets a plain engine::Layer named "arena", the scene's name is "" today and becomes "arena". If that layer has no name, the scene's name is empty in both versions.

The effect on existing callers should be small. The name of a scene does not influence isNodeAlreadyAdded, because that method searches the direct children of the running scene and not the scene itself. Gravity, step rate and the order of setup, addChild and handover stay as they are. Code that relies on a scene's name being empty is improbable, but a search for getName calls on scenes is still worthwhile. The comment at the top of the file says that a ready-made scene goes to the Director directly, so it has to mention the name now.

Tests should pin down both layer methods with a CCBBase and compare the scene's name with getScreenEventName instead of a literal class name, whose exact form I would have to check. Further cases are the backdrop scene above, a ready-made scene that keeps the name its author set, and an unnamed plain layer that leaves the scene unnamed. Because the Director usually applies a change in the next frame, a test either runs a frame before it calls getRunningScene or starts with no scene running.

@@ -2,8 +2,9 @@
  * Puts nodes on the running scene at a depth looked up by name, and switches scenes through the
  * Director. The depth map is filled from a static table at construction and then read through
  * addedByTable. A layer given to replaceScene or pushScene is first wrapped in a new scene, which
- * has a physics world only in the replacing case; a ready-made scene goes to the Director
- * directly.
+ * has a physics world only in the replacing case; a ready-made scene goes to the Director as it
+ * is, apart from its name. A scene that is handed over without a name is named after the screen it
+ * holds, so that getName on the running scene tells which one is on.
  */
 #include "Service/Game/SceneManager.h"
 
@@ -77,6 +78,31 @@
     return table;
 }
 
+// What a scene should be called, judging by its direct children. The first screen wins wherever it
+// stands among them, under the name the host's event stream uses for it. Without a screen it is the
+// first node name that is set, and empty when there is none.
+std::string contentName(const engine::Scene* scene)
+{
+    std::string fallback;
+    for (const engine::Node* child : scene->getChildren()) {
+        // A named backdrop may come before the screen, so a plain node's name is only remembered
+        // here and the search goes on.
+        if (const auto* screen = dynamic_cast<const CCBBase*>(child)) return screen->getScreenEventName();
+        if (fallback.empty()) fallback = child->getName();
+    }
+    return fallback;
+}
+
+// Called before the Director gets the scene, because without a running scene the Director enters
+// the new one at once and its content may already ask for the name. Nodes added later, such as
+// dialogs, do not rename the scene.
+void nameAfterContent(engine::Scene* scene)
+{
+    // A name chosen by whoever built the scene is kept.
+    if (!scene->getName().empty()) return;
+    scene->setName(contentName(scene));
+}
+
 } // namespace
 
 SceneManager* SceneManager::getInstance()
@@ -154,6 +180,9 @@
     scene->getPhysicsWorld()->setGravity(engine::Vec2(0.0f, kGravityY));
     scene->getPhysicsWorld()->setFixedUpdateRate(kPhysicsStepsPerSecond);
     scene->addChild(layer);
+    // The name comes from the scene's children and not from the layer itself: a layer that addChild
+    // refused, because it already has a parent, must not give its name to a scene without it.
+    nameAfterContent(scene);
     engine::Director::getInstance()->replaceScene(scene);
     showWorldMessage();
 }
@@ -161,6 +190,9 @@
 void SceneManager::replaceScene(engine::Scene* scene)
 {
     if (!scene) return;
+    // Only content that is already in the scene counts; a scene that is filled after this call
+    // has to be named by its author.
+    nameAfterContent(scene);
     engine::Director::getInstance()->replaceScene(scene);
     showWorldMessage();
 }
@@ -172,6 +204,9 @@
     // the gravity and step rate configured there.
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(layer);
+    // The covered scene stays on the stack with its own name, so after a pop the running scene
+    // again answers with the name it had before.
+    nameAfterContent(scene);
     engine::Director::getInstance()->pushScene(scene);
     showWorldMessage();
 }
